The tests of the write's session hold cover the program being killed mid-write, but not the opposite case, where the tool is killed and the program lives on. Please cover it: the update must end as failed, the drum must not count as written, and where logind answers, the hold must be released. Otherwise a panel left open after a broken write could keep the machine from sleeping unnoticed.

The opening comment says that the hold is handed to the tool and lasts as long as the tool runs, also when the program is killed meanwhile. The test just above the place I am adding to ends with `::raise (SIGKILL)`, so there the program dies and the tool carries on. The mirror case is missing: the tool dies and the program stays. It matters because a logind inhibitor lasts while any copy of its descriptor is open, and both the program and the tool have one. The kernel closes the tool's copy when the tool dies, but the program has to close its own. A mistake there on the failure road would leave sleep and shut-down blocked for as long as the panel is open.

I cause the failure with SIGKILL sent to the tool's process group. SIGTERM, SIGINT and SIGHUP are no use for this, because the write's tool runs with them blocked, and the test that follows is about exactly that. Another emulator fault would make the tool exit by itself with an error, which is a different road. The user's stop is different again, since there the program ends the write on purpose. An outside SIGKILL is closest to what the kernel does when memory runs out, and the program learns of it only from the tool's end.

The test takes the same two roads as the rest of the file. With `ZEM_TEST_LOGIND` set to `mock` it first waits until the inhibitor is listed, because checking for a release proves nothing if the hold was never there. With the variable unset, `withLogind` is false, the bus address points to a path that does not exist, and only the outcome and the drum's contents are checked. So the test is still useful in a run without a bus. Whether `test_logind_hold.py` picks up a new test by itself depends on how it selects tests, which still has to be checked.

Timing needs some care. The fault `slowerase:3000` keeps the first block's erase going for about three seconds, which should leave room to ask logind before the kill. I also wait until one write run is noted before I take its pid. If the tool has already gone by then, `::kill` returns -1 and the assertion on 0 stops the test with a clear message, so it does not go on to a misleading outcome.

After the kill, the test should pin down three things: the state is `updateFailed`, `drum.received()` differs from `payload()`, and with the mock the inhibitor disappears within 5000 ms. For example, if the program kept its descriptor open after the failure, the first two checks would still hold, but the list would still contain the write's entry and the last wait would fail. The opening comment lists the roads covered, so it has to name this one too.

@@ -1,7 +1,8 @@
 // The write holds sleep, shut-down and the lid off where logind answers on the system bus, and
 // goes on without a hold where none does; the hold, handed to the tool, lasts as long as the tool
-// runs, also when the program is killed meanwhile; what a log-off sends to every process of the
-// session does not end the tool. test_logind_hold.py runs the roads with a hold against a mock
+// runs, also when the program is killed meanwhile; when the tool is killed, the update fails and
+// the hold is released; what a log-off sends to every process of the session does not end the
+// tool. test_logind_hold.py runs the roads with a hold against a mock
 // logind on a private system bus (ZEM_TEST_LOGIND=mock); every other run meets no bus.
 
 #include "EndToEndFixture.h"
@@ -91,6 +92,43 @@
     ::raise (SIGKILL);
 }
 
+TEST_F (EndToEnd, AToolKilledMidWriteFailsTheUpdateAndReleasesTheHold)
+{
+    // The tool is killed from outside, as the kernel does when memory runs out, and the program
+    // lives on: it must close its own copy of the hold, or the machine could not sleep while the
+    // panel stays open.
+    const auto withLogind = juce::SystemStats::getEnvironmentVariable ("ZEM_TEST_LOGIND", {}) == "mock";
+
+    if (! withLogind)
+        ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zem-no-system-bus", 1);
+
+    EmulatedZemDrum::setFault ("slowerase:3000");
+    reachBootloaderMode();
+    clickAndAwaitTheWrite();
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (waitUntil ([this] { return drum.countRuns (false) == 1; }, 5000));
+
+    std::vector<LogindInhibitor> inhibitors;
+
+    if (withLogind)
+    {
+        ASSERT_TRUE (waitUntil ([&] { return listLogindInhibitors (inhibitors) && holdsTheWrite (inhibitors); }, 5000));
+    }
+
+    const auto tool = drum.toolRuns().back().pid;
+    ASSERT_EQ (::kill (-tool, SIGKILL), 0) << "no group " << tool;
+    ASSERT_TRUE (waitForOutcome (30000));
+    EXPECT_EQ (state(), UpdateState::updateFailed);
+    EXPECT_FALSE (drum.received() == payload());
+
+    if (withLogind)
+    {
+        EXPECT_TRUE (waitUntil ([&] { return listLogindInhibitors (inhibitors) && ! holdsTheWrite (inhibitors); }, 5000));
+    }
+
+    ::unsetenv ("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
 TEST_F (EndToEnd, TheSessionsSignalsToTheToolLeaveTheWriteGoing)
 {
     // A log-off with logind's KillUserProcesses=yes sends SIGTERM to every process of the
